When an error pop-up spreads its message over several rows, the words read out for someone who cannot see the screen stop after the row right under the title. If that row is blank padding, no error message is found at all. The listener then misses the part that says what failed. The message should be read in full, with its rows joined by single spaces. Blank rows above it should be passed over, and the first blank row after it, or the end of the pop-up, should close it. One-row messages must read as they do today.

At present errorMessage looks for the cells "[ Error ]" in some row r, takes the row at r + 1, walks left and right from the column of the title until framing accepts a character, and returns the text between those two columns. That single row is all it ever reads. The return stands inside the search loops, so nothing looks at row r + 2 or below.

This is enough for a pop-up that is one row high inside its frame, but not for a taller one. Suppose the inside rows hold "Cannot open file" and then "DEMO.CFG". The present lines return "Cannot open file", and the name that the listener needs is lost. With the new lines the result is "Cannot open file DEMO.CFG".

The second example is a pop-up with a padding row. If the row under the title is blank between the sides and the next one holds "Disk full", text finds no character other than a blank and returns an empty string. An empty message means that there is no error to announce, so the words fall back to the entry under a bar, although a pop-up is on the screen. With the new lines the blank row is passed over and the result is "Disk full".

The main question is where the pop-up ends. I can't simply read on until the whole row is made of frame characters, because a bottom frame may carry a caption of its own, just as the top one carries the title. The sides are a better sign. Inside the pop-up the same vertical character repeats in the same column on every row, while the bottom frame has a corner there and a dividing line has a joint. So inside compares the characters at both side columns with those on the first row, and reading stops at the first row where either one differs.

There is one case where that comparison alone would mislead. The walk to the left stops at column 0 even when it has met no frame character, and the walk to the right stops at the last column in the same way. Two ordinary blanks at the screen's edges would then match on row after row, and the reader would run on into whatever lies below. For that reason inside also demands that each side passes framing before any row after the first counts. A title without a frame around the row below it still gives that one row, exactly as it does now.

The other decision is what a blank row means. Before the message it is padding, so I skip it. After the message I let it close the message, because text set apart at the foot of a pop-up is probably a hint about which key to press, and repeating such a hint with each error would be a burden to the listener. Reading every row to the bottom would be slightly simpler, but it would mix the two. The test for a blank row needs no new helper, since text already returns an empty string in that case. I say so in its comment, because the loop now depends on it.

I split the work in two. findError keeps the search for the title and the walk to the sides, and returns the first inside row with the two side columns. errorMessage keeps its name and its result type, and gathers the rows. Doing the gathering inside the nested search loops would put a third level of row handling where the reader of the code is still following the title match. A std::optional expresses "no such pop-up" without a special row number, and the existing return {} at the end of the search then means just that. It needs the <optional> header.

Each row is trimmed by text before it is joined, so rows that are centred by different amounts don't leave runs of blanks in the spoken words. I always put one space between rows. If a long path is broken in the middle at the side of the pop-up, that space lands inside the path. The cells alone don't tell such a break from a word that happens to fill the row, so I prefer the rule that is right for ordinary wrapped sentences.

The bounds stay safe. The search loop runs only while r + 1 < TextRows, so the first inside row always exists, and the gathering loop checks r against TextRows before it calls inside. A pop-up whose bottom frame is off the screen therefore ends at the last row.

For callers the interface is unchanged. The presenter and the tests go through ScreenReader's next with video::memory, and they receive longer words only when a pop-up has more message rows or padding above the message. A one-row message gives the same text, because the next row has corners in the side columns. If a pop-up is drawn over several presented states, its message could be announced in parts. That probably does not happen, but it still has to be checked against how the pop-ups are drawn.

A test should fill a video::Memory by hand and pin down the two examples above. It should also cover a one-row pop-up with a caption in its bottom frame, a message followed by a blank row and a hint, where the hint stays unsaid, and a title with no frame on the row below it, where the rows further down stay unsaid.

@@ -1,4 +1,6 @@
 #include "platform/host/web/screen_words.h"
+
+#include <optional>
 
 #include "platform/cp437/cp437.h"
 
@@ -14,7 +16,28 @@
 // The frames' line-drawing characters of code page 437.
 bool framing(uint8_t ch) { return ch >= 0xB3 && ch <= 0xDA; }
 
-// Cells [from, to) of a row as UTF-8, without the blanks around.
+// The inside of a pop-up: its first row, and the columns of its sides.
+struct PopUp {
+    int top, left, right;
+};
+
+// Whether row r, under the first, is still inside the pop-up: both sides go on
+// as the same frame characters. The bottom frame has corners in their place,
+// a dividing line has joints.
+bool inside(const video::Memory& memory, const PopUp& popUp, int r)
+{
+    if (r == popUp.top)
+        return true;
+    for (int c : {popUp.left, popUp.right}) {
+        uint8_t side = memory.cells[popUp.top][c].ch;
+        if (!framing(side) || memory.cells[r][c].ch != side)
+            return false;
+    }
+    return true;
+}
+
+// Cells [from, to) of a row as UTF-8, without the blanks around; empty when
+// they are all blank.
 std::string text(const video::Cell* row, int from, int to)
 {
     std::string codes;
@@ -25,9 +48,9 @@
     return first == std::string::npos ? "" : out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// A pop-up titled "[ Error ]" in its top frame row: the message on the row
-// under it, between the pop-up's sides.
-std::string errorMessage(const video::Memory& memory)
+// The pop-up titled "[ Error ]" in its top frame row, with its sides as found
+// on the row under the title; nothing when there is no such pop-up.
+std::optional<PopUp> findError(const video::Memory& memory)
 {
     static const std::string Title = "[ Error ]";
     for (int r = 0; r + 1 < TextRows; ++r) {
@@ -38,16 +61,38 @@
                 found = row[c + int(i)].ch == uint8_t(Title[i]);
             if (!found)
                 continue;
-            const video::Cell* message = memory.cells[r + 1];
+            const video::Cell* first = memory.cells[r + 1];
             int left = c, right = c;
-            while (left > 0 && !framing(message[left].ch))
+            while (left > 0 && !framing(first[left].ch))
                 --left;
-            while (right < TextColumns - 1 && !framing(message[right].ch))
+            while (right < TextColumns - 1 && !framing(first[right].ch))
                 ++right;
-            return text(message, left + 1, right);
+            return PopUp{r + 1, left, right};
         }
     }
     return {};
+}
+
+// The message of an error pop-up, its rows joined by single spaces. Blank rows
+// above it are passed over; a blank row after it, or the pop-up's end, closes it.
+std::string errorMessage(const video::Memory& memory)
+{
+    const std::optional<PopUp> popUp = findError(memory);
+    if (!popUp)
+        return {};
+    std::string message;
+    for (int r = popUp->top; r < TextRows && inside(memory, *popUp, r); ++r) {
+        std::string line = text(memory.cells[r], popUp->left + 1, popUp->right);
+        if (line.empty()) {
+            if (message.empty())
+                continue;
+            break;
+        }
+        if (!message.empty())
+            message += ' ';
+        message += line;
+    }
+    return message;
 }
 
 // A bar: a run of cells of one background, set apart from the cells on
